The conversion behind typedReturnValue is hard to survey. The header sends readers to a table of type names in the source, but the source holds only a long chain of string comparisons, so the accepted names and the kind of value behind each one have to be pieced together. The call also copies the outcome's whole message log under the mutex, although it uses no message. Make the accepted type names readable in one place, and have typedReturnValue read only what it needs. Accepted names, returned values and the failure text must stay as they are.

typedReturnValue answers one question: does the stored value really have the type its producer named? Today the answer comes from convert, which takes a lowered copy of the type text and walks through a series of if statements. Each one compares the whole text with one or two literals and then calls a helper, or, in the element case, does the check inline. The result is correct, but the accepted names exist only as conditions inside a function body.

That matters because OutcomeV2.h describes this method with the words "see the table in the source". Someone who writes a primitive and wants to know whether "dict" or "boolean" is a legal type text follows that pointer and finds a chain of comparisons. The names are also written by other code: DictionaryPrimitives.cpp passes the result of valueTypeName as the type text, and CellPrimitives.cpp reads a value back through typedReturnValue. The list of names is therefore a small contract between producers and readers, and it deserves to be stated as data.

The second weakness is in typedReturnValue itself. It begins with snapshot(), which fills a Snapshot holding the result, the messages, the value and the type text. The method then uses only returnValue and returnValueType. The messages are a CappedLog that by default keeps 5000 first and 5000 last lines, so on a long run the call may copy up to 10001 strings, counting the gap line, and throw them away. The copy happens with the mutex held, so a thread that wants to append a message waits for it.

I treat both points as one rewrite of the typed read. The chain becomes an array called kTypeTable, in which each row pairs a lower-case name with a pointer to the function that checks and converts the value. A small function, findType, returns the matching row or a null pointer. typedReturnValue takes the value and its type text under one lock, looks up the row with the lock released and calls the row's function.

An unordered_map would also work, but it needs construction at run time and gives no stable reading order, and fifteen short names do not need hashing. A constexpr array costs nothing at start-up and can be ordered for the reader: plain values first, then elements, lists and dictionaries. Since no name occurs twice, the order cannot influence which row is found.

Aliases get their own rows instead of a row with several names. "bool" and "boolean" point to the same function, and so do "dict" and "dictionary", "element" and "uielement", and the two bracketed element names. This repeats four function references, but a row stays a plain pair, and a search for a type name leads directly to what it accepts.

Every function in the table needs the same signature, a const Value reference in and an optional Value out. convertStringList, convertElementList and the instances of exactly are already called that way. convertStringDictionary is the exception, because it takes stringValuesOnly as a second argument. I make that flag a template parameter, so that convertStringDictionary<true> serves "[string:string]" and convertStringDictionary<false> serves the two dictionary names. A pair of wrapper functions would do the same with more text, and the comment above the function, which refers to stringValuesOnly by name, stays true.

The element case has no function of its own today, so it becomes convertElement. Its condition must move unchanged: the value has to be of element kind and the pointer it holds has to be non-null. An ElementPtr that is empty is still of element kind, so a plain exactly<ElementPtr> in the table would accept it, and a reader would receive an element that is not there. That is why the two element rows do not use exactly like the simple types do.

Letter case needs care. The present code lowers a copy of the type text and compares the result with lower-case literals. findType compares character by character instead, lowering only the written text, so the names in the table must be in lower case; a capital letter there would make its row unreachable. I state that rule in the comment above the table. The comparison uses std::equal with both end iterators, so a text that is merely a prefix of a name, such as "str", does not match "string". The parameter for the written character stays unsigned char, because std::tolower is undefined for negative values.

Take an outcome with 2000 messages, the integer 7 and the type text "Int". Under the present lines, snapshot() copies all 2000 lines along with the value, the text is lowered to "int", and exactly<int64_t> returns the value 7. Under the new lines only the value and the text "Int" are copied, findType returns the "int" row, and the same exactly<int64_t> returns 7. The caller gets the same answer without the 2000 string copies.

Now take the double 5.0 with the type text "Int". At present exactly<int64_t> refuses it, and the caller receives a failure outcome with the message "failed to get Return value: 5 from type Int". With the table, the row is found, its function returns nullopt, and the same message is built from the same two strings. A type text of "Whatever" gives a null row and ends in that same failure branch. An absent value ends there too, because I keep the isNil check in front of the conversion.

The value and its text must still be read under a single lock. Calling returnValue() and then returnValueType() would take the mutex twice, and an update from another thread between the two calls could pair a new text with an old value. A braced block with one lock_guard avoids that, and the braces end the lock before the lookup, the conversion and stringifyValue run. I considered a second snapshot method, but it would have to be declared in the header, and a local block is enough for one user.

Some comments have to follow the code. The one at the top of the file says that both copy and typedReturnValue go through snapshot(), which would be true of copy alone, so I describe the two ways of reading and name kTypeTable there. The remark beside the failure message contrasts the producer's text with a lowered copy, and that copy no longer exists. The standard header string_view comes in as well, since the row type and the lookup use it directly.

A test should go through the fifteen names, each with a value of the right kind and with mixed capitals in the text, because a mistyped name in an array compiles without complaint. It should also pin the refusals: "[string: string]" with a blank, a null ElementPtr under "UIElement", an integer-keyed dictionary under "dict", and a dictionary with one non-text value under "[string:string]" that "dictionary" still accepts. For the failures it should compare the exact message, including the capitals of the type text. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,10 +1,11 @@
 /*
  * Keeps an outcome's result, messages and typed value consistent while several threads use it.
  * Each accessor takes the mutex for itself and hands back a copy, so no caller holds a reference
- * into guarded state. Work that needs several fields at once, copy and typedReturnValue, goes
- * through snapshot() and carries on with the lock released. The mutex is not recursive, so a
- * method that holds it must not call another one that locks. The conversion helpers are free
- * functions that see only the value they are given.
+ * into guarded state. Work that needs several fields at once reads them under one lock and carries
+ * on with the lock released: copy goes through snapshot(), typedReturnValue takes just the value
+ * and its type text. The mutex is not recursive, so a method that holds it must not call another
+ * one that locks. The conversion helpers are free functions that see only the value they are
+ * given; kTypeTable lists the type names they serve.
  */
 #include "agent/Core/OutcomeV2.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kv::agent {
 
@@ -122,7 +124,7 @@
 
 // The declared key type decides first, so an integer-keyed dictionary is refused even when empty.
 // With stringValuesOnly, one value of another kind refuses the whole dictionary.
-std::optional<Value> convertStringDictionary(const Value& v, bool stringValuesOnly) {
+template <bool stringValuesOnly> std::optional<Value> convertStringDictionary(const Value& v) {
     const Dictionary* dict = v.dictionary();
     if (!dict || dict->keyType() != Dictionary::KeyType::string)
         return std::nullopt;
@@ -141,53 +143,72 @@
     return std::nullopt;
 }
 
-// Expects the type text already in lower case and compares it whole, so "[string: string]" with a
-// blank matches nothing. A nullopt means either an unknown type text or a value of the wrong kind.
-std::optional<Value> convert(const std::string& lowerType, const Value& v) {
-    if (lowerType == "string")
-        return exactly<std::string>(v);
-    if (lowerType == "[string]")
-        return convertStringList(v);
-    if (lowerType == "[string:string]")
-        return convertStringDictionary(v, true);
-    if (lowerType == "int")
-        return exactly<int64_t>(v);
-    if (lowerType == "bool" || lowerType == "boolean")
-        return exactly<bool>(v);
-    if (lowerType == "double")
-        return exactly<double>(v);
-    if (lowerType == "float")
-        return exactly<float>(v);
-    if (lowerType == "dict" || lowerType == "dictionary")
-        return convertStringDictionary(v, false);
-    if (lowerType == "element" || lowerType == "uielement") {
-        // A value can be of element kind and still hold a null pointer, which counts as no
-        // element.
-        if (auto* e = v.get<ElementPtr>(); e && *e)
-            return v;
-        return std::nullopt;
+// A value can be of element kind and still hold a null pointer, which counts as no element.
+std::optional<Value> convertElement(const Value& v) {
+    if (auto* e = v.get<ElementPtr>(); e && *e)
+        return v;
+    return std::nullopt;
+}
+
+// A type name and the function that returns a value as that type, or nullopt when the value is of
+// another kind.
+struct TypeRow {
+    std::string_view name;
+    std::optional<Value> (*convert)(const Value&);
+};
+
+// Every type text that typedReturnValue knows; an alias has a row of its own. The names must be in
+// lower case, because findType lowers only the text it is given.
+constexpr TypeRow kTypeTable[] = {
+    {"string", exactly<std::string>},
+    {"int", exactly<int64_t>},
+    {"bool", exactly<bool>},
+    {"boolean", exactly<bool>},
+    {"float", exactly<float>},
+    {"double", exactly<double>},
+    {"cgpoint", exactly<platform::Point>},
+    {"element", convertElement},
+    {"uielement", convertElement},
+    {"[string]", convertStringList},
+    {"[element]", convertElementList},
+    {"[uielement]", convertElementList},
+    {"[string:string]", convertStringDictionary<true>},
+    {"dict", convertStringDictionary<false>},
+    {"dictionary", convertStringDictionary<false>},
+};
+
+// The row for a type text in any letter case, or null when the table has no such name. The text is
+// compared whole, so "[string: string]" with a blank finds nothing.
+const TypeRow* findType(std::string_view typeText) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative char values.
+    const auto matches = [](unsigned char written, char known) {
+        return static_cast<char>(std::tolower(written)) == known;
+    };
+    for (const TypeRow& row : kTypeTable)
+        if (std::equal(typeText.begin(), typeText.end(), row.name.begin(), row.name.end(), matches))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+Value OutcomeV2::typedReturnValue() const {
+    Value value;
+    std::string type;
+    {
+        // One lock covers both, so the text belongs to the value. The messages are not needed
+        // here and stay uncopied.
+        std::lock_guard lock(mutex_);
+        value = returnValue_;
+        type = returnValueType_;
     }
-    if (lowerType == "[element]" || lowerType == "[uielement]")
-        return convertElementList(v);
-    if (lowerType == "cgpoint")
-        return exactly<platform::Point>(v);
-    return std::nullopt;
-}
-
-} // namespace
-
-Value OutcomeV2::typedReturnValue() const {
-    Snapshot s = snapshot();
-    std::string lower = s.returnValueType;
-    // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!s.returnValue.isNil())
-        if (auto converted = convert(lower, s.returnValue))
+    const TypeRow* row = findType(type);
+    if (row && !value.isNil())
+        if (auto converted = row->convert(value))
             return *converted;
-    // The message quotes the type text as the producer wrote it, not the lowered copy.
-    return Value(make(OutcomeType::failure, {"failed to get Return value: " + stringifyValue(s.returnValue) +
-                                             " from type " + s.returnValueType}));
+    // The message quotes the type text as the producer wrote it, capitals included.
+    return Value(make(OutcomeType::failure, {"failed to get Return value: " + stringifyValue(value) +
+                                             " from type " + type}));
 }
 
 } // namespace kv::agent
